The format check tells an author too little about how a module answers the format tests. When it passes, it gives no detail, so a module that accepts formats on its input but refuses all of them on its output looks the same as one that accepts them on both sides. When no format is accepted, the message doesn't say whether the module refused them or proposed changes.

Please have both the passed verdict and that failure state, separately for input and output, how many tries were accepted, changed and refused. What passes or fails should stay the same.

The information is already there and gets thrown away. `tryFormat` holds the module's answer, but its last statement reduces it to `answer == KORVA_FORMAT_ACCEPTED`. `tryAll` then adds these booleans into one `int accepted`, across the input and the output test alike. By the time `checkFormats` looks at the result, a refusal and a proposed change are both a missing 1, and the side is gone. `checkFormats` only compares the sum with 0, and on success it returns an empty `Verdict`.

Two kinds of module suffer from this. The first answers 0 to the input test and 2 to the output test for every format. Its sum is above zero, so the check passes without a word, although no output format is accepted. The second works at a single rate that none of the tried formats has, and proposes that rate with `KORVA_FORMAT_CHANGED` each time. It fails with "no format of 1 to 8 channels is accepted", which reads as if it had refused everything.

I want to keep the answer itself until it is counted. So `tryFormat` returns the `std::uint32_t` that the module gave, and a small struct per side counts accepted, changed and refused. A second struct holds the input and output counts and renders them as one line. `Verdict::reason` is meant for a single line and may be empty for a passed check, so it is the natural place, and no other file has to change. I considered ending with `Outcome::warning` when one side accepts nothing. However, that would alter the outcome for modules that pass today, and a module that only proposes changes on one side isn't necessarily wrong. Stating the numbers leaves that judgement to the author.

The classification must agree with the rules that the code already applies. `isChange` tests only the change bit, because other bits may be set alongside it, so an answer of 3 counts as changed. Only exactly 0 counts as accepted, as in the present return statement. Anything else, such as 2 or 4, counts as refused. Since 0 doesn't have the change bit, the order of the two tests doesn't matter, and the accepted counts of both sides add up to the same sum as before. The condition for failing therefore stays the same.

Take one stereo format and a module that answers 0 on the input and 1 on the output, with a valid change. There are three opposite formats, so today this format adds 3 to the sum, and nothing records the three changes. With the new counts it adds 3 to the accepted count of the input and 3 to the changed count of the output. If that were the only format tried, the passed verdict would read "input: 3 accepted, 0 changed, 0 refused; output: 0 accepted, 3 changed, 0 refused". If the module answered 1 on the input as well, the check would fail as it does today, but the message would end with 3 changed on each side in parentheses.

The try of a format against itself stays outside the counts. It is there for consistency, and its result is still discarded with `static_cast<void>`, which works just as well for an integer. The answers given while sound runs aren't reported either: `checkFormats` keeps the counts of the first `tryAll`, and `tryBesideAStream` serves as a repeat of the checks. The comment in `checkFormats` should say so, because a reader would otherwise wonder which run the numbers come from. The comment about adding up to 6 to the count also has to change, since each format now always adds 3 to each side.

The existing failure text stays as the beginning of the new message, so anything that searches for it still finds it. Whatever compares a passed verdict of this check with an empty reason would notice the new text, and that still has to be checked. The tool probably prints a reason wherever there is one, since the field is described as a line for any outcome.

A test should pin down the line for a module that accepts on one side and refuses on the other, because that is the case the old sum hides. A second one should use a module that only proposes changes, and expect the old failure text followed by non-zero changed counts. An answer of 3 is worth including, to make sure that it lands under changed and not under refused.

@@ -38,6 +38,33 @@
     return (answer & KORVA_FORMAT_CHANGED) != 0;
 }
 
+/// How often the test of one side has given each kind of answer.
+struct AnswerCounts {
+    int accepted = 0;
+    int changed = 0;
+    int refused = 0;
+
+    void add(std::uint32_t answer) {
+        // A proposed change doesn't count as acceptance, even when it is a valid one. What is neither
+        // counts as refused.
+        int& count = isChange(answer) ? changed : answer == KORVA_FORMAT_ACCEPTED ? accepted : refused;
+        ++count;
+    }
+};
+
+/// The counts of both sides.
+struct FormatAnswers {
+    AnswerCounts input{};
+    AnswerCounts output{};
+
+    [[nodiscard]] std::string text() const {
+        return fmt::format("input: {} accepted, {} changed, {} refused; output: {} accepted, {} changed, "
+                           "{} refused",
+                           input.accepted, input.changed, input.refused, output.accepted, output.changed,
+                           output.refused);
+    }
+};
+
 std::string flawOf(const rt::EngineFormat& format) {
     // A proposed format must have 1 to `KORVA_PLANES` channels, a rate from 1000 to 10,000,000,
     // every channel on an existing plane, and no speaker above 32.
@@ -70,8 +97,9 @@
     }
 }
 
-/// Gives whether the format is accepted as it is.
-bool tryFormat(const FormatTest& test, const rt::EngineFormat& format, const rt::EngineFormat& opposite) {
+/// Gives the module's answer.
+std::uint32_t tryFormat(const FormatTest& test, const rt::EngineFormat& format,
+                        const rt::EngineFormat& opposite) {
     noteSituation(fmt::format("{}, the other side {}", formatText(format), formatText(opposite)));
     rt::EngineFormat requested = format;
     const std::uint32_t answer = test.ask(requested, opposite);
@@ -87,8 +115,7 @@
     if (isChange(answer)) {
         expectGoodChange(test, requested, opposite);
     }
-    // A proposed change doesn't count as acceptance, even when it is a valid one.
-    return answer == KORVA_FORMAT_ACCEPTED;
+    return answer;
 }
 
 void tryCapture(TestedInstance& instance, const rt::EngineFormat& format) {
@@ -102,30 +129,31 @@
     }
 }
 
-/// Gives the count of accepted ones.
-int tryAll(TestedInstance& instance) {
+/// Gives the counts of the answers.
+FormatAnswers tryAll(TestedInstance& instance) {
     std::vector<rt::EngineFormat> formats = usualFormats();
     // The stereo format is also tried at the lowest, a common and the highest rate.
     for (const std::uint32_t rate : {8'000U, 44'100U, 384'000U}) {
         formats.push_back(formatOf(2, 0x3, rate));
     }
     std::ranges::copy(oddFormats(), std::back_inserter(formats));
-    // A default-built format, stereo and 8 channels serve as the other side, so each format can
-    // add up to 6 to the count.
+    // A default-built format, stereo and 8 channels serve as the other side, so each format adds
+    // 3 answers to the counts of each side.
     const std::vector<rt::EngineFormat> opposites = {{}, formatOf(2, 0x3), formatOf(8, 0x63F)};
-    int accepted = 0;
+    FormatAnswers answers;
     for (const rt::EngineFormat& format : formats) {
         for (const bool isOutput : {false, true}) {
             const FormatTest test(instance, isOutput);
+            AnswerCounts& counts = isOutput ? answers.output : answers.input;
             for (const rt::EngineFormat& opposite : opposites) {
-                accepted += tryFormat(test, format, opposite) ? 1 : 0;
+                counts.add(tryFormat(test, format, opposite));
             }
             // The format against itself is checked for consistency but not counted.
             static_cast<void>(tryFormat(test, format, format));
         }
         tryCapture(instance, format);
     }
-    return accepted;
+    return answers;
 }
 
 /// The host asks again while sound runs.
@@ -156,13 +184,14 @@
     const TestedModule module(setting.file);
     const Document document = documentFor(module);
     TestedInstance instance(module, document);
-    // Only the runs without sound decide whether any format is accepted.
-    if (tryAll(instance) == 0) {
-        failCheck("no format of 1 to 8 channels is accepted");
+    // Only the runs without sound decide whether any format is accepted, and only they are reported.
+    const FormatAnswers answers = tryAll(instance);
+    if (answers.input.accepted + answers.output.accepted == 0) {
+        failCheck("no format of 1 to 8 channels is accepted ({})", answers.text());
     }
     // Repeated while sound runs, which also applies every format check again.
     tryBesideAStream(instance, {document, formatOf(2, 0x3), formatOf(2, 0x3)}, setting.seed);
-    return {};
+    return {Outcome::passed, answers.text()};
 }
 
 }  // namespace korva::tool
